MakeChannelList fills the rows, channels, tips and checks of a ChannelListView in separate passes. The four vectors line up only because those passes happen to visit the same channels in the same order, and a plan's slots are worked out twice along the way. A later change to one pass could silently put a row's text next to another channel's tip or check boxes. Please rework it so that everything belonging to one channel enters the list together, in a single walk. ChannelGridRows, ExpGridRows and MakeChannelList must keep returning exactly what they return today.

A ChannelListView carries four parallel vectors: rows, channels, tips and checks. A front end reads index i in each of them and assumes that all four describe the same channel. Nothing in the type enforces this, so the guarantee has to come from the code that fills the vectors, which is MakeChannelList.

Today that guarantee is indirect. For a plan, list.rows comes from ChannelGridRows, which calls ListedSlots itself. The next statement calls ListedSlots again on the same records to fill list.channels. For EXP, list.rows comes from ExpGridRows, and a second loop from 1 to kExpChannels fills list.channels. Its comment says that it is "matching ExpGridRows", which admits that two loops have to agree. Only after that does a final loop over list.channels add the tips and the checks.

None of this gives a wrong result at present, because the loops do agree. The weakness is what happens when one of them changes. Suppose that ExpGridRows one day leaves out some channels and the loop in MakeChannelList is forgotten. The code would still compile, and each row after the first omitted channel would carry the channel, the tip and the check boxes of a different one. Since a check cell is something the user can act on, that mistake could lead to a switch being set on the wrong channel.

The cause is that the unit of work is a vector, while the thing being described is a channel. I want to turn that round: a helper, AppendChannel, takes one channel with its record and its texts and pushes to all four vectors. MakeChannelList then walks the channels once and calls it for each. The vectors have equal length and matching order by construction, whatever the walk decides to include.

For this I need the texts of a single row, and at the moment they exist only inside the loops of ChannelGridRows and ExpGridRows. I move the loop bodies into PlanRowTexts and ExpRowTexts. The two public functions stay, since the header declares them and the tests call them directly, but each becomes a plain loop over its row function. The wording of a row therefore still has exactly one definition, shared by the public functions and the full list.

I considered keeping the calls to ChannelGridRows and ExpGridRows and merely checking afterwards that the sizes match. That would catch a missing row but not a reordered one, and it would leave the repeated ListedSlots call in place. Replacing the four vectors with one vector of a row struct would be the cleanest model, but ChannelListView is declared in the header and other code uses its members, so that is a much wider change than this problem needs.

ListedSlots remains the single source for which plan slots appear and in what order. Both ChannelGridRows and the plan branch of MakeChannelList use it, so the rows that a test gets from ChannelGridRows still correspond to the rows in the full list. The comment above it talks about the report's cells, which has nothing to do with choosing slots, so that remark belongs with PlanRowTexts and ListedSlots gets a comment about its own role.

The EXP row deserves a little care. ExpRowCells returns CH, CHD, ENABLE, RX, TX, LOW, UP and MEM, and the present code overwrites row[1] with the enable mark and row[2] with the display characters. The grid thus has those two cells in the opposite order from the report, which the bare indices do not explain. As I am moving these lines anyway, I name the positions kExpEnableColumn and kExpDisplayColumn, with the values 1 and 2, and state the swap in their comment.

PlanRowTexts indexes the report's cells up to the size of a GridRow. kRegularCells and kGridColumns are both 8, but they are declared in different headers. A static_assert inside the function makes the build fail if they ever diverge, instead of leaving a read beyond the end of the cells. A cell that the report cannot form still becomes an empty string through value_or.

The tip changes its route slightly. The present loop calls FindRecord for each reference and uses an empty tip when the result is null. In the new walk the record is already at hand, because the texts are made from it, so AppendChannel takes TrimBlanks of its ChTag directly. FindRecord is documented to give null only for a reference that names no record, and the references here are plan slots from 0 to 113 and EXP numbers from 1 to 20, which all name one. The null branch should therefore be unreachable for these lists, though its definition is worth a quick check.

There is one ordering requirement. AppendChannel passes list.columns to ChecksOf, so the columns have to be set before the first channel is added. Both branches already assign the columns ahead of the lines that fill the rows, and I keep it that way. I also say so in the helper's comment, because a default columns array has no flags and would presumably give a row without check boxes.

Take a plan whose ListedSlots result is 5 and 9. At present ChannelGridRows works out that pair and makes two rows, MakeChannelList works it out again and stores the channels for slots 5 and 9, and the final loop visits those two for tips and checks. With the new code the pair is worked out once. Slot 5 gets its row, channel, tip and checks, and then slot 9 gets the same. The returned vectors are equal to today's.

For EXP channel 3 with Enable false and a ChTag of "  tag \n", index 2 of the list holds a row with an empty cell at position 1, the channel {Area::EXP, 3} and the tip "tag", both before and after. The list still has 20 entries, since disabled EXP channels are included, and index 0 of the array is still skipped. An area that is neither a plan nor EXP, such as WX, still gets only the regular columns, because its branch never calls AppendChannel.

The tests should pin the outcome, not the structure. For a plan with gaps between its enabled slots and for EXP, rows, channels, tips and checks should have the same size, and list.rows should equal the result of ChannelGridRows or ExpGridRows on the same data. Giving each channel a distinct ChTag makes any shift between rows and tips visible. The only addition to the includes is the standard header utility, for the std::move that hands each row to the list without copying its strings.

@@ -4,10 +4,12 @@
  * channel table), and the EXP list holds channels 1 to kExpChannels. Row texts come from the
  * report's cell builders, so the grid and the printout agree. Check cells come from a fresh
  * ChannelEditorScreen per row, so each tick and whether it can be used follow the editor's switch
- * chain. MakeChannelList walks the same channel order for rows, channels, tips and checks, keeping
- * the four vectors index-aligned.
+ * chain. MakeChannelList walks a list's channels once and adds the row, channel, tip and checks of
+ * each together, so the four vectors are index-aligned by construction.
  */
 #include "presentation/ChannelGridRows.h"
+
+#include <utility>
 
 #include "core/ChannelTables.h"
 #include "core/Codecs.h"
@@ -18,6 +20,11 @@
 namespace rp770::presentation {
 
 namespace {
+
+// The two cells of an EXP row that the grid words itself, as positions in ExpGridColumns. The
+// report has CHD and ENABLE in these places, the other way round.
+constexpr size_t kExpEnableColumn = 1;
+constexpr size_t kExpDisplayColumn = 2;
 
 // Every ChannelFlag has its case; the final return is reached only for a value outside the named
 // ones.
@@ -59,6 +66,41 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The texts of a plan channel's row. They are the report's cells: a channel reads the same in the
+// grid and on paper.
+GridRow PlanRowTexts(const ChannelRecord& record) {
+    static_assert(kRegularCells == kGridColumns, "a plan's row takes one report cell per grid column");
+    const auto cells = RegularRowCells(record);
+    GridRow row;
+    // A cell the report leaves empty becomes an empty string; every row has exactly
+    // kGridColumns texts.
+    for (size_t c = 0; c < row.size(); ++c) row[c] = cells[c].value_or(std::string());
+    return row;
+}
+
+// The texts of the row of EXP channel n (1-20): the report's cells, except for the two that the
+// grid words itself.
+GridRow ExpRowTexts(int n, const ChannelRecord& record) {
+    GridRow row = ExpRowCells(n, record);  // CH, CHD, ENABLE, RX, TX, LOW, UP, MEM
+    // The grid shows the enable mark and the display characters unpadded,
+    // as the radio will receive them (a character it cannot take is not shown as sent).
+    row[kExpEnableColumn] = record.Enable ? Words(MessageId::GridEnabled) : "";
+    row[kExpDisplayColumn] = ReceivedExpDisplayCell(record.CHDisplayL, record.CHDisplayR);
+    return row;
+}
+
+// Adds one channel to the list: its texts, the channel itself, its tip and its check cells. This is
+// the only place that fills the four vectors, so an index means the same channel in each of them.
+// The list's columns must be set before, because the check cells follow them.
+void AppendChannel(ChannelListView& list, const DataSet& data, ChannelRef channel, const ChannelRecord& record,
+                   GridRow texts) {
+    list.rows.push_back(std::move(texts));
+    list.channels.push_back(channel);
+    // A channel without a tag still gets an empty tip.
+    list.tips.push_back(TrimBlanks(record.ChTag));
+    list.checks.push_back(ChecksOf(data, channel, list.columns));
+}
+
 }  // namespace
 
 const std::array<GridColumn, kGridColumns>& RegularGridColumns() {
@@ -89,7 +131,8 @@
     return columns;
 }
 
-// The rows hold the report's cells: a channel reads the same in the grid and on paper.
+// Which slots a plan's list holds, lowest first. ChannelGridRows and MakeChannelList both take
+// their channels from here.
 std::vector<int> ListedSlots(const PlanArray& records) {
     std::vector<int> slots;
     for (int slot = 0; slot < kPlanSlots; ++slot) {
@@ -103,29 +146,14 @@
 
 std::vector<GridRow> ChannelGridRows(const PlanArray& records) {
     std::vector<GridRow> rows;
-    for (int slot : ListedSlots(records)) {
-        const auto cells = RegularRowCells(records[static_cast<size_t>(slot)]);
-        GridRow row;
-        // A cell the report leaves empty becomes an empty string; every row has exactly
-        // kGridColumns texts.
-        for (size_t c = 0; c < row.size(); ++c) row[c] = cells[c].value_or(std::string());
-        rows.push_back(row);
-    }
+    for (int slot : ListedSlots(records)) rows.push_back(PlanRowTexts(records[static_cast<size_t>(slot)]));
     return rows;
 }
 
 std::vector<GridRow> ExpGridRows(const std::array<ChannelRecord, kExpChannels + 1>& exp) {
     std::vector<GridRow> rows;
     // Index 0 of the array is skipped: EXP channels are numbered from 1.
-    for (int n = 1; n <= kExpChannels; ++n) {
-        const ChannelRecord& r = exp[static_cast<size_t>(n)];
-        GridRow row = ExpRowCells(n, r);  // CH, CHD, ENABLE, RX, TX, LOW, UP, MEM
-        // The grid shows the enable mark and the display characters unpadded,
-        // as the radio will receive them (a character it cannot take is not shown as sent).
-        row[1] = r.Enable ? Words(MessageId::GridEnabled) : "";
-        row[2] = ReceivedExpDisplayCell(r.CHDisplayL, r.CHDisplayR);
-        rows.push_back(row);
-    }
+    for (int n = 1; n <= kExpChannels; ++n) rows.push_back(ExpRowTexts(n, exp[static_cast<size_t>(n)]));
     return rows;
 }
 
@@ -136,23 +164,22 @@
         const int plan = PlanOf(area);
         list.name = GroupNodeText(data, plan);
         list.columns = RegularGridColumns();
-        list.rows = ChannelGridRows(data.plan(plan));
-        for (int slot : ListedSlots(data.plan(plan))) list.channels.push_back(PlanChannel(plan, slot));
+        const PlanArray& records = data.plan(plan);
+        for (int slot : ListedSlots(records)) {
+            const ChannelRecord& record = records[static_cast<size_t>(slot)];
+            AppendChannel(list, data, PlanChannel(plan, slot), record, PlanRowTexts(record));
+        }
     } else if (area == Area::EXP) {
         list.name = Words(MessageId::TreeExpChannel);
         list.columns = ExpGridColumns();
-        list.rows = ExpGridRows(data.exp);
-        // Every EXP channel is listed, enabled or not, matching ExpGridRows.
-        for (int n = 1; n <= kExpChannels; ++n) list.channels.push_back({Area::EXP, n});
+        // Every EXP channel is listed, enabled or not; index 0 of the array is unused.
+        for (int n = 1; n <= kExpChannels; ++n) {
+            const ChannelRecord& record = data.exp[static_cast<size_t>(n)];
+            AppendChannel(list, data, {Area::EXP, n}, record, ExpRowTexts(n, record));
+        }
     } else {
         // Any other area gets the regular headers with no name, rows, channels, tips or checks.
         list.columns = RegularGridColumns();
-    }
-    for (const ChannelRef& ref : list.channels) {
-        const ChannelRecord* record = FindRecord(data, ref);
-        // A channel without a record still gets an empty tip, so tips stay aligned with channels.
-        list.tips.push_back(record ? TrimBlanks(record->ChTag) : std::string());
-        list.checks.push_back(ChecksOf(data, ref, list.columns));
     }
     return list;
 }
